The object listing tests fill in their request directly, so a mistake between the typed arguments and the listing would go unnoticed here. Cover `--objects` from its arguments: `--format csv` with `--no-cache` must print the same CSV, and language codes 0 and 21 must be refused.

ListOf takes a finished ObjectsRequest and passes it straight to ListObjects, so it starts after the command line has been parsed. If `--format csv` were parsed but then not copied into the request, a check built on ListOf would still pass, because the test sets Csv itself. The missing piece is a check that starts from the arguments a user types.

I add a helper next to ListOf that calls ParseCommandLine and then RunConsoleRequest, and returns the same Printed triple. Checking only the fields of the parsed CommandLineRequest would be simpler, but it would miss the step that turns those fields into an ObjectsRequest. ParseCommandLine expects the program's name first, so the helper supplies one and the test lists just the real arguments.

For the fixture file, `--objects PATH --format csv --no-cache` should return 0 and print exactly what ListOf prints for the same path with Csv set to true. Comparing against that output avoids spelling out the rows again, and a dropped format would show up at once, since the default output is JSON. The `--no-cache` argument matters for the test itself: without it, the run would probably open the index in the user's own cache folder, which a test should leave alone.

The language code is documented as running from 1 to 20, so 0 and 21 are the nearest values outside the range. Today no ListOf call can exercise that limit, because Language is a plain number in the request and the refusal belongs to the parser. With the new helper, `--language 21` has to give exit code 2, an empty Out and some text in Errors. I compare Errors only with the empty string, since the exact wording of the usage text is not this test's concern. Code 2 also separates a refused command line from a file that cannot be read, which gives 1.

@@ -68,6 +68,15 @@
     std::ostringstream out;
     std::ostringstream errors;
     const int code = ListObjects(request, out, errors);
+    return {code, out.str(), errors.str()};
+}
+
+// Starts from the arguments as they are typed, without the program's name.
+Printed RunOf(const QStringList& arguments) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const auto request = ParseCommandLine(QStringList{"program"} + arguments);
+    const int code = RunConsoleRequest(request, out, errors);
     return {code, out.str(), errors.str()};
 }
 
@@ -143,6 +152,21 @@
                          "stored,\r");
 }
 
+TEST_F(ObjectsCommandTest, TheCommandLineChoosesCsvAndRefusesUnknownLanguages) {
+    const QString path = QString::fromStdString(file);
+    // --no-cache keeps the test out of the user's own index.
+    const Printed csv = RunOf({"--objects", path, "--format", "csv", "--no-cache"});
+    EXPECT_EQ(csv.Code, 0) << csv.Errors;
+    EXPECT_EQ(csv.Out, ListOf({.Path = file, .Csv = true}).Out);
+    // Language codes run from 1 to 20.
+    for (const char* language : {"0", "21"}) {
+        const Printed refused = RunOf({"--objects", path, "--language", language, "--no-cache"});
+        EXPECT_EQ(refused.Code, 2) << language;
+        EXPECT_EQ(refused.Out, "");
+        EXPECT_NE(refused.Errors, "");
+    }
+}
+
 TEST_F(ObjectsCommandTest, WritesEachIconAtItsOwnSizeUnderItsGuid) {
     const QString icons = QString::fromStdString(folder.Path() + "/icons");
     const Printed printed = ListOf({.Path = file, .IconsFolder = icons});
